Removing a private folder does not cope with every tree that other programs leave in it. If a program took write or search permission away from the folder or from a non-empty folder inside it, the contents stay, and so does the private folder. A deeply nested tree needs one more open descriptor per level, so removal can run out of descriptors and stop part-way. Running short of memory while names are collected ends the whole process. Removal should clear read-only and deeply nested trees, with descriptor use independent of depth, and a memory shortage should never terminate the program.

The removal code is meant to leave nothing behind, but three properties of remove_contents work against that. It copies every entry name into a std::vector of std::string, it calls itself for every sub-folder while the parent's descriptor stays open, and it takes the permissions of what it finds as given. None of this matters for a flat folder with a few files. It starts to matter when another program has filled the folder with a tree of its own.

The permission case is the easiest to reach. Suppose the private folder holds a folder "a" with mode 0555 and a file "f" inside it, and the process is not root. Today unlinkat on "a" fails because it is a folder, and openat then succeeds because "a" is readable. Inside it, unlinking "f" fails with EACCES, since removing a name needs write permission on the containing folder. Removing "a" then fails with ENOTEMPTY, and so does the final rmdir of the private folder. No return value reports any of this, and the slot is forgotten anyway, so the leftovers stay on disk unnoticed.

The depth case comes from the recursion. Each level keeps its sub descriptor open until everything below it is done, so a tree N levels deep needs about N descriptors at the bottom, plus one for the listing. When the limit is reached, either dup or openat fails, that branch returns early, and every rmdir on the way back up fails because the folder below is still there. The memory case is harsher. remove_contents is noexcept, so a std::bad_alloc from push_back or from building a name goes straight to std::terminate.

I could keep the recursion and only add a chmod, but that would leave the other two problems in place. std::filesystem::remove_all would be shorter, but it works by path, while this code deliberately works through the descriptor it holds. It also would not restore missing permissions. I therefore rewrite the traversal and keep every operation relative to a descriptor.

The idea is to flatten the tree instead of descending into it. remove_contents looks at each entry of the top folder and first tries to remove it as a file, a link or an empty folder. If that fails and the entry is a folder, it is opened and its own entries are handled. Whatever can be removed there is removed, and a non-empty folder found there is moved up into the top folder with renameat. The emptied folder can then go, and the moved one gets its turn as an ordinary entry of the top folder. At most three extra descriptors are open at once: the top listing, the sub-folder and the sub-folder's listing. A very shallow tree needs one more than before, but the number no longer grows with depth.

With "a/b/c/f", the current lines hold descriptors for a, b and c together before f is unlinked. With the new lines, b moves to ".moved-0" and "a" is removed, then c moves to ".moved-1" and ".moved-0" is removed, and finally f is unlinked and ".moved-1" is removed. An entry already in the top folder may carry such a name. renameat then either replaces an empty folder, which is harmless because it was to be removed anyway, or fails with EEXIST, ENOTEMPTY or ENOTDIR, and move_up tries the next number. Any other error makes it give up on that entry.

Names are now used directly from the dirent, so nothing is collected. The price is that the folder changes while it is being read, and POSIX leaves open whether readdir returns an entry that was added or removed after the listing was opened. I handle that by repeating a pass until one makes no progress. Progress means that an entry was removed or moved up. Each original entry is moved at most once and removed at most once, so the loops end for a tree that nobody else is filling. If a program were still creating files during removal, the loop could go on as long as it does. The programs are probably finished by the time the folder is removed, but that still has to be checked at the call sites.

One detail in the progress rule is easy to miss. A sub-folder can contain something that cannot be removed, next to a folder that was moved up successfully. Its own rmdir then fails, yet the top folder has a new entry to visit. The callback therefore also returns true when the inner passes achieved something, and otherwise the moved folder could be left behind.

For permissions, unlock_folder checks with fstatat and AT_SYMLINK_NOFOLLOW that the entry really is a folder, and gives the owner read, write and search permission where one of them is missing. This has to happen before the move as well, because on Linux moving a folder to another parent needs write permission on the folder itself. The private folder gets the same treatment through fchmod on fd_ in remove(). In the 0555 example, "a" becomes 0700, "f" is unlinked, "a" is removed, and the final rmdir finds an empty folder.

Some failures remain possible, and they stay silent as before. fdopendir still allocates, but it reports a shortage by returning null, so that listing is skipped and the process lives on. A renameat that the file system refuses leaves that folder where it is. The interface does not change, and AtomicOutput, which uses create_file and reach, is unaffected.

Tests should build a PrivateFolder, fill it, destroy it and check that its path is gone. The cases I want are a 0555 folder with a file in it, a mode 0 folder with contents, a private folder that was itself made read-only, and a tree deeper than a lowered RLIMIT_NOFILE. One more should contain a non-empty folder already named ".moved-0" beside a nested tree, and another a link to an outside folder whose contents must survive. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "files/LiveTemporaries.h"
 
@@ -21,31 +22,76 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Everything inside the open folder `fd`, folders included, by descriptor.
-void remove_contents(int fd) noexcept
+// Whether `name` in the open folder `fd` is a folder (a link is not). Gives its owner full
+// access if need be: without it the folder can be neither emptied nor moved.
+bool unlock_folder(int fd, const char* name) noexcept
 {
-    const int listing_fd = ::dup(fd);
-    if (listing_fd < 0) return;
+    struct stat st {};
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(fd, name, S_IRWXU, 0);
+    return true;
+}
+
+// Removes a file, a link or an empty folder.
+bool remove_entry(int fd, const char* name) noexcept
+{
+    return ::unlinkat(fd, name, 0) == 0 || ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Moves the folder `name` out of `from` into `top`, under the next free number.
+bool move_up(int from, const char* name, int top, unsigned long& moved) noexcept
+{
+    char target[32];
+    do {
+        std::snprintf(target, sizeof target, ".moved-%lu", moved++);
+        if (::renameat(from, name, top, target) == 0) return true;
+    } while (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);
+    return false;
+}
+
+// Calls `visit` with each name in the open folder `fd`; true if any call returned true.
+template <typename Visit>
+bool visit_entries(int fd, Visit visit) noexcept
+{
+    const int listing_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing_fd < 0) return false;
     DIR* dir = ::fdopendir(listing_fd);
     if (!dir) {
         ::close(listing_fd);
-        return;
+        return false;
     }
-    ::rewinddir(dir);
-    std::vector<std::string> names;
+    bool progress = false;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && visit(name))
+            progress = true;
     }
     ::closedir(dir);
-    for (const std::string& name : names) {
-        if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
-        const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-            remove_contents(sub);
-            ::close(sub);
-        }
-        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    return progress;
+}
+
+// Everything inside the open folder `top`, folders included, by descriptor. Nested folders
+// are moved up into `top` first, so the descriptors needed do not grow with the depth.
+// Entries change during a listing, hence the passes until one achieves nothing.
+void remove_contents(int top) noexcept
+{
+    unsigned long moved = 0;
+    const auto clear = [top, &moved](const char* name) {
+        if (remove_entry(top, name)) return true;
+        if (!unlock_folder(top, name)) return false;
+        const int sub = ::openat(top, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) return false;
+        const auto clear_inner = [&](const char* inner) {
+            return remove_entry(sub, inner) ||
+                   (unlock_folder(sub, inner) && move_up(sub, inner, top, moved));
+        };
+        bool progress = false;
+        while (visit_entries(sub, clear_inner)) progress = true;
+        ::close(sub);
+        // What was moved up still has to be visited, even if this folder stays.
+        return ::unlinkat(top, name, AT_REMOVEDIR) == 0 || progress;
+    };
+    while (visit_entries(top, clear)) {
     }
 }
 
@@ -96,6 +142,8 @@
 void PrivateFolder::remove() noexcept
 {
     if (fd_ < 0) return;
+    // A program that used the folder may have made it read-only.
+    ::fchmod(fd_, S_IRWXU);
     remove_contents(fd_);
     // By name, as nothing else can: a name swapped for a link fails with ENOTDIR.
     ::rmdir(path_.c_str());
